A download that resumes a partial file trusts whatever the server answers. If an earlier run already fetched the whole package, the server has nothing left to send and replies with status 416, which is treated as a refusal. If a 206 reply covers a different part of the file than was asked for, its bytes are still appended, which spoils the file. A resumed download should succeed when the server confirms that the file is already complete and within the size limit. When the server shows that the partial file cannot be continued, the same call should fetch the package again from the beginning.

The resume logic in `download()` rests on one number, the size of the partial file, which is stored in `state.offset`. If that offset is above 0, curl asks for a range starting there. The reply is then judged by its status code alone: `writeDownload` restarts the file on 200, accepts 206, and sets `badStatus` for everything else. Nothing reads the Content-Range header, although that header says which bytes the server is sending and how long the whole file is.

The first gap is the file that is already complete. Suppose the process stops after the last byte arrives but before the caller has dealt with the file. The next call opens the same path and asks for a range that starts at the end of the file. A server that follows HTTP answers 416, usually with a header such as "bytes */1000". `outcomeOfStatus` turns any status below 500 into `Outcome::Refused`, and `download()` probably passes the 416 through it, so a finished package counts as refused.

The second gap is a 206 whose range is not the requested one. The present branch structure lets 206 through without a look at the start position. The file is opened in append mode, so the chunk goes to the end of the file wherever it really belongs. The caller has an MD5 for each package and probably catches the damage later, but by then the transfer has been wasted.

There is a third case, which curl decides before the write callback runs. When a resumed GET gets a reply with no Content-Range, libcurl can stop with `CURLE_RANGE_ERROR` instead of handing over the body. A server that ignores the range and sends 200 produces exactly that reply, so the 200 branch in `writeDownload` may never get its chance. Afterwards `download()` probably reports a connection problem, and the next attempt meets the same answer. The restart therefore has to be possible from `download()` as well as from the callback.

My approach is to collect the range from the headers and to judge the partial file once, straight after `perform()`. A header callback fills a small `ContentRange` with a start and a total, each -1 when the server does not give it. `judgePartial` then returns one of three answers: the partial file is usable, complete or stale. Usable goes on to the existing code, complete returns `Outcome::Ok`, and stale empties the file and performs the transfer a second time without a range.

I consider comparing the local size with the expected package size before any request, since `PackageInfo` carries a size. That size is 0 when the server did not state it, and `download()` only receives `maxBytes`, which is a ceiling and not the exact length. Passing the exact length would change the signature that the update manager calls. The total in the 416 reply comes from the server that holds the file, and it needs no change to the interface.

Another option is to delete the partial file on any 416 and let the caller try again later. That would be simple, but it would throw away a complete package and fetch all of it again. It would also still report a failure for something that the same call can put right. Restarting inside the call keeps the promise that a partial file is either continued or replaced.

Take a partial file of 1000 bytes with `maxBytes` at 5000, and a server whose package is also 1000 bytes long. The request starts at byte 1000 and the answer is 416 with "bytes */1000". Today no line after `perform()` looks at that total, so the result is probably `Refused`. With the new lines `range.total` is 1000, which equals `state.offset` and is below 5000, so `judgePartial` answers `Complete` and the caller gets `Ok` with the file untouched. If the header says "bytes */800" instead, the file is stale, it is cut to 0, and a second request fetches the 800 bytes.

Now take a partial file of 400 bytes and a 206 that carries "bytes 0-999/1000". Today the status passes the check and the 1000 bytes are appended, which makes a 1400-byte file if `maxBytes` allows it. With the new lines `range.start` is 0 while `state->offset` is 400, so `writeDownload` sets `badRange` and returns 0 before it writes anything. `download()` then empties the file and fetches all 1000 bytes. A 206 with "bytes 400-999/1000" matches the offset and is appended as before.

The second transfer cannot lead to a third. `restartFile` sets `offset` to 0, the resume option goes back to 0, and the second `perform()` is not followed by another judgement. A 206 without a requested range stays accepted as it is now, because the start is only compared when the offset is above 0. `statusChecked`, `badStatus` and `badRange` must be cleared before the second transfer, since otherwise the callback would skip its status check or `download()` would read flags left by the first answer.

Aborts need care, because an owner that is shutting down must not trigger a new request. `CURLE_ABORTED_BY_CALLBACK` matches none of the conditions for a restart: a 416 only counts when the code is `CURLE_OK` or when the write callback itself rejected the body. For the same reason, a connection that drops in the middle of a 416 reply leaves the partial file alone. `CURLE_RANGE_ERROR` restarts the file only for status 200 or 206, so an error page does not cost the bytes already fetched.

The parsing stays small and strict. Header names are compared without regard to case through `curl_strnequal`, because HTTP/2 sends them in lower case. The range is cleared at each status line, so that a header from an interim or proxy response is not taken for part of the final one. A number too large for `long long` is clamped by `strtoll`, and the clamped value matches no real file size. An unreadable range gives -1, which never equals an offset above 0, so the outcome is a fresh fetch and not a wrongly placed chunk.

The size limit still holds on the new path. A file that the server calls complete but that is larger than `maxBytes` is not accepted as `Complete`. It is fetched again, and the check in `writeDownload` then stops it if the package really is too large. The emptying of the file moves into `restartFile`, so that the 200 branch and the new restart reset the same two counters and cannot drift apart.

Tests should pin down the results through a local server that can answer with a chosen status and range. A complete file with 416 and a matching total should give `Ok` after one request, with its bytes unchanged. A 416 with a different total, a 206 with the wrong start and a 200 to a ranged request should each end in `Ok` with exactly the server's bytes. One more case should abort the first transfer and check that no second request arrives.

@@ -2,10 +2,11 @@
  * Talks to the update server through libcurl on the calling thread. Each call builds a Request,
  * which owns one easy handle set up with HTTPS only, verified TLS and a stall time-out, then adds
  * its own options and performs it. putJson sends a JSON body with PUT and collects a reply of
- * capped size. download appends to a partial file, resuming with a range and restarting the file
- * when the server answers 200. Each transfer's progress callback polls the keepGoing function so
- * that the owner can abort, and curl codes, HTTP statuses and callback flags are folded into one
- * Outcome.
+ * capped size. download appends to a partial file, resuming with a range. It accepts the file as
+ * it is when the server says that nothing is missing, and restarts it when the server sends the
+ * whole file or a range that does not continue it. Each transfer's progress callback polls the
+ * keepGoing function so that the owner can abort, and curl codes, HTTP statuses and callback flags
+ * are folded into one Outcome.
  */
 #include "tmupserver.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -145,8 +147,41 @@
     return status >= 500 ? Outcome::Unreachable : Outcome::Refused;
 }
 
-// Shared by writeDownload and downloadProgress through curl's user pointers. The flags tell
-// download() why the write callback stopped the transfer.
+// The parts of a Content-Range header, -1 where the server gave none: "bytes 400-999/1000" has
+// start 400 and total 1000, "bytes */1000" has only the total.
+struct ContentRange {
+    long long start = -1;
+    long long total = -1;
+};
+
+// The decimal number at `pos`, after any spaces; -1 when there is none.
+long long numberAt(const std::string &text, size_t pos)
+{
+    pos = text.find_first_not_of(' ', pos);
+    if (pos == std::string::npos || text[pos] < '0' || text[pos] > '9')
+        return -1;
+    // A number out of range is clamped to the largest value, which matches no file size.
+    return std::strtoll(text.c_str() + pos, nullptr, 10);
+}
+
+// `value` is the header's text after the colon.
+ContentRange parseContentRange(const std::string &value)
+{
+    static const char unit[] = "bytes ";
+    const size_t unitLength = sizeof(unit) - 1;
+    ContentRange range;
+    const size_t begin = value.find_first_not_of(" \t");
+    if (begin == std::string::npos || !curl_strnequal(value.c_str() + begin, unit, unitLength))
+        return range;
+    range.start = numberAt(value, begin + unitLength);
+    const size_t slash = value.find('/', begin);
+    if (slash != std::string::npos)
+        range.total = numberAt(value, slash + 1);
+    return range;
+}
+
+// Shared by readHeader, writeDownload and downloadProgress through curl's user pointers. The flags
+// tell download() why the write callback stopped the transfer.
 struct DownloadState {
     QFile file;
     long long offset = 0;   // bytes already in the file when this transfer began
@@ -156,10 +191,63 @@
     bool badStatus = false;
     bool writeFailed = false;
     bool tooLarge = false;
+    bool badRange = false;  // a 206 that does not begin at offset
+    ContentRange range;     // from the latest response's headers
     CURL *handle = nullptr;
     const UpServerClient::Progress *progress = nullptr;
     const std::function<bool()> *keepGoing = nullptr;
 };
+
+// Empties the file so that the next byte written is its first.
+bool restartFile(DownloadState &state)
+{
+    if (!state.file.resize(0) || !state.file.seek(0))
+        return false;
+    state.offset = 0;
+    state.size = 0;
+    return true;
+}
+
+// What the answer to a resumed request says about the bytes already in the file.
+enum class Partial {
+    Usable,   // nothing against them
+    Complete, // they are the whole file
+    Stale,    // they cannot be continued
+};
+
+Partial judgePartial(const DownloadState &state, CURLcode code, long status)
+{
+    // Nothing was resumed, or writeDownload has already started the file again.
+    if (state.offset == 0)
+        return Partial::Usable;
+    if (state.badRange)
+        return Partial::Stale;
+    // curl stops by itself when the reply to a resumed request has no Content-Range.
+    if (code == CURLE_RANGE_ERROR)
+        return status == 200 || status == 206 ? Partial::Stale : Partial::Usable;
+    // A 416 counts only when it arrived properly, not when the transfer was aborted or dropped.
+    if (status != 416 || (code != CURLE_OK && !state.badStatus))
+        return Partial::Usable;
+    // 416: the server has no bytes from offset on. That is right for a file of exactly its size.
+    return state.range.total == state.offset && state.offset <= state.maxBytes ? Partial::Complete
+                                                                               : Partial::Stale;
+}
+
+// curl calls this once for each header line, status lines included.
+size_t readHeader(char *data, size_t size, size_t count, void *user)
+{
+    static const char name[] = "Content-Range:";
+    const size_t nameLength = sizeof(name) - 1;
+    auto *state = static_cast<DownloadState *>(user);
+    const size_t bytes = size * count;
+    const std::string line(data, bytes);
+    // A status line begins a new response, so a range from an interim or proxy reply is dropped.
+    if (line.compare(0, 5, "HTTP/") == 0)
+        state->range = ContentRange();
+    else if (curl_strnequal(line.c_str(), name, nameLength))
+        state->range = parseContentRange(line.substr(nameLength));
+    return bytes;
+}
 
 size_t writeDownload(char *data, size_t size, size_t count, void *user)
 {
@@ -173,12 +261,14 @@
         curl_easy_getinfo(state->handle, CURLINFO_RESPONSE_CODE, &status);
         if (status == 200 && state->offset > 0) {
             // The server sends the whole file: start it again.
-            if (!state->file.resize(0) || !state->file.seek(0)) {
+            if (!restartFile(*state)) {
                 state->writeFailed = true;
                 return 0;
             }
-            state->offset = 0;
-            state->size = 0;
+        } else if (status == 206 && state->offset > 0 && state->range.start != state->offset) {
+            // These bytes do not belong at the end of the file; download() fetches it whole.
+            state->badRange = true;
+            return 0;
         } else if (status != 200 && status != 206) {
             state->badStatus = true;
             return 0;
@@ -336,11 +426,30 @@
         curl_easy_setopt(request.handle(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(state.offset));
     curl_easy_setopt(request.handle(), CURLOPT_WRITEFUNCTION, writeDownload);
     curl_easy_setopt(request.handle(), CURLOPT_WRITEDATA, &state);
+    curl_easy_setopt(request.handle(), CURLOPT_HEADERFUNCTION, readHeader);
+    curl_easy_setopt(request.handle(), CURLOPT_HEADERDATA, &state);
     curl_easy_setopt(request.handle(), CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(request.handle(), CURLOPT_XFERINFOFUNCTION, downloadProgress);
     curl_easy_setopt(request.handle(), CURLOPT_XFERINFODATA, &state);
 
-    const CURLcode code = request.perform();
+    CURLcode code = request.perform();
+    const Partial partial = judgePartial(state, code, request.status());
+    if (partial == Partial::Complete)
+        return Outcome::Ok;
+    if (partial == Partial::Stale) {
+        log(__LINE__, "download " + url + ": cannot continue the partial file, HTTP status "
+                + std::to_string(request.status()) + "; starting again");
+        if (!restartFile(state)) {
+            error = "cannot write " + path;
+            return Outcome::LocalError;
+        }
+        state.statusChecked = false;
+        state.badStatus = false;
+        state.badRange = false;
+        // Without a range the second answer cannot be stale, so one more transfer is enough.
+        curl_easy_setopt(request.handle(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
+        code = request.perform();
+    }
     // The flush result is taken before closing, so a failed last write is still seen.
     const bool flushed = state.file.flush();
     state.file.close();
